The help file fuzz target only writes back the topics exactly as it read them. It never replaces a topic, although `HelpFile::add` promises that a topic takes the place of one with the same context. The writer's handling of text lines that start with "@" is also tested only when the fuzzer happens to produce such a line. For an accepted file that has topics and keeps no carriage returns, we want the target to rewrite a topic with text of that kind as well, and to check that the result holds in memory and reads back unchanged. The existing checks must stay.

At present, once a file is accepted and keeps no carriage returns, the target serializes `help`, parses the result into `again`, and compares the number of topics and then each context, title and text. That is a good check of the writer, but only for topics that came straight out of the reader. Nothing in this sequence changes a topic between reading and writing, and the opening comment promises no more than that.

Two parts of the declared behaviour are therefore poorly covered. `HelpFile::add` is documented as adding a topic and replacing one of the same context, and the round trip does not call it. The format also says that a text line starting with "@" is written with a second "@" in front. The present comparison reaches that rule only if the fuzzer has already put a doubled "@" at the start of a text line in its input, so most accepted inputs say nothing about it.

I want each suitable input to exercise both. `requireRewritable` takes its own copy of the help, builds a topic with the context of the first one, and passes it to `add`. The new text is "@topic 1 Words", a blank line and "@@ again". The first line looks exactly like a topic line, so a writer that forgot the second "@" would cause a refusal, an extra topic or a changed text, and the checks catch all three. The last line already starts with two "@" characters, so it shows whether exactly one is added and one taken away.

The rewritten help needs the same round trip as the original, so I move those checks into `requireReadsBack` and call it for both, with the same promise texts. The comparison of context, title and text goes into `sameTopic`, because the check straight after `add` needs it too. Repeating the loop for the second file would be the alternative, but then the two copies could drift apart. I also leave the fuzzer's bytes alone: taking some of them to choose the new text would change the meaning of any inputs already saved.

Take a header line followed by "@topic 78 Rules" and "Deal two cards." The present lines write one topic with context 78 and compare it with what is read back. The new lines do that first, then give context 78 the title "Rewritten" and the new text. The help must still have one topic, `topic(78)` must return the new title and text, and the written file must again give one topic with that text. For a file with topics 78 and contents, the count must stay at two, and a version of `add` that merely appended would make it three.

A few cases need care. If an accepted file can have no topics at all, there is nothing to replace, so the function returns early instead of calling `front()` on an empty vector. The carriage return case still leaves before either round trip, because the other topics in such a file would not read back the same even though the rewritten one would. I do not assume where `add` puts the replacement: the lookup goes by context, and the read-back is compared with the help as `add` left it.

The replacement can make the written file slightly longer than the input, which would matter only if the input were already close to the 4 MiB limit in `MAX_FILE_BYTES`; fuzz inputs are probably far smaller than that. The opening comment should mention the rewritten topic, since the target now promises that too. This is itself a test, so no separate one is needed, but it should be run over any existing corpus to confirm that `add` and the escaping behave as the header documents.

@@ -1,5 +1,5 @@
 // A help file from the fuzzer's bytes: what the reader accepts must be topics the viewer can open,
-// and what the writer makes of them must read back the same.
+// and what the writer makes of them must read back the same, also after one of them was rewritten.
 #include "FuzzSupport.h"
 
 #include "platform/HelpFile.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using fuzz::require;
+
+bool sameTopic(const platform::HelpTopic& a, const platform::HelpTopic& b) {
+    return a.context == b.context && a.title == b.title && a.text == b.text;
+}
 
 void requireUsable(const platform::HelpFile& help) {
     for (size_t i = 0; i < help.topics.size(); ++i) {
@@ -33,6 +37,31 @@
     return false;
 }
 
+void requireReadsBack(const platform::HelpFile& help) {
+    platform::HelpFile again;
+    std::string error;
+    require(again.parse(help.serialize(), error), "the writer's file reads back");
+    require(again.topics.size() == help.topics.size(), "the written file holds every topic");
+    for (size_t i = 0; i < help.topics.size(); ++i)
+        require(sameTopic(again.topics[i], help.topics[i]), "a topic reads back as it was written");
+}
+
+// Gives the first topic a text whose lines start with "@", one of them just like a topic line.
+void requireRewritable(platform::HelpFile help) {
+    if (help.topics.empty())
+        return;
+    const size_t count = help.topics.size();
+    platform::HelpTopic rewritten;
+    rewritten.context = help.topics.front().context;
+    rewritten.title = "Rewritten";
+    rewritten.text = "@topic 1 Words\n\n@@ again";
+    help.add(rewritten);
+    require(help.topics.size() == count, "a rewritten topic replaces the one of its context");
+    const platform::HelpTopic* found = help.topic(rewritten.context);
+    require(found != nullptr && sameTopic(*found, rewritten), "a context opens its rewritten topic");
+    requireReadsBack(help);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +77,7 @@
     if (keepsCarriageReturns(help))
         return 0;
 
-    platform::HelpFile again;
-    require(again.parse(help.serialize(), error), "the writer's file reads back");
-    require(again.topics.size() == help.topics.size(), "the written file holds every topic");
-    for (size_t i = 0; i < help.topics.size(); ++i) {
-        const platform::HelpTopic& a = help.topics[i];
-        const platform::HelpTopic& b = again.topics[i];
-        require(a.context == b.context && a.title == b.title && a.text == b.text,
-                "a topic reads back as it was written");
-    }
+    requireReadsBack(help);
+    requireRewritable(help);
     return 0;
 }
